The lookup of a copy's application window can miss a copy that is running. If another copy's window is destroyed while the lookup is examining it, the lookup gives up and behaves as if the wanted copy did not run. An end-to-end run can then fail merely because a different copy was closing. The wanted copy's application window should be found even when other copies' windows disappear during the lookup.

ApplicationWindowOf walks the windows of class CorvaloApplication by passing the window it last examined back to FindWindowExW as the position to continue from. That only works while the window still exists. Between two calls the loop opens the owning process and queries its image path, which leaves enough time for a copy that is shutting down to destroy its window. FindWindowExW then receives an invalid handle and returns nullptr. The loop reads that as the end of the list, although it only means that the starting position is gone.

Take two running copies, C:\a\app.exe and C:\b\app.exe, where the window of the first comes earlier and the caller wants the second. The present loop gets the first window, sees a different path and asks for the next window. If the first window is destroyed before that request, the result is nullptr and the second copy is never examined. The caller is then probably told that this copy does not run. With EnumWindows, the disappearance of the first window does not end the search: the second window is still passed to the callback, its path matches and its handle is returned. When no window disappears, both versions return the second window.

I considered keeping the loop and starting again from the top whenever FindWindowExW fails because of an invalid handle. That needs a check of the last error and a limit on the number of restarts, and the walk would still depend on a window order that can change between calls. EnumWindows does not use the previously examined window as a cursor, so it removes the cause. The callback stops at the first match, just as the loop returns at the first match.

EnumWindows does not filter by class, so the callback has to do that itself. A small helper reads the class name with GetClassNameW and compares it without regard to case, because FindWindowExW also ignores case in class names. A window that is already gone yields no class name and is skipped. If it disappears just after that check, ProcessOf gives 0, ImagePath returns an empty string because the process cannot be opened, and this does not match a real path. Checking the class first also avoids opening the process of each unrelated window. EnumWindows leaves out message-only windows, which FindWindowExW can include, but an application window that can be minimised is a top-level window, so this makes no difference here.

The signature of ApplicationWindowOf, the path comparison and the nullptr result for a missing copy all stay as they are, so its callers need no change. The race is hard to trigger on demand. A test should therefore at least pin down that the right copy is found while two copies from different paths run, and that it is still found while the other one is being closed. A path from which no copy runs should still give no window.

@@ -23,6 +23,12 @@
     return processId;
 }
 
+// Class names are compared without regard to case, as the system does.
+bool IsApplicationWindow(HWND window) {
+    wchar_t name[64] = {};
+    return GetClassNameW(window, name, 64) > 0 && lstrcmpiW(name, L"CorvaloApplication") == 0;
+}
+
 std::wstring ImagePath(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
@@ -38,12 +44,21 @@
 HWND ApplicationWindowOf(const std::wstring& exePath) {
     wchar_t full[MAX_PATH * 4] = {};
     GetFullPathNameW(exePath.c_str(), MAX_PATH * 4, full, nullptr);
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, L"CorvaloApplication", nullptr)) != nullptr) {
-        if (lstrcmpiW(ImagePath(ProcessOf(window)).c_str(), full) == 0)
-            return window;
-    }
-    return nullptr;
+    // The path looked for, and the window found. Enumerated rather than walked with FindWindowExW,
+    // whose walk ends early when the window it continues from is destroyed meanwhile.
+    std::pair<std::wstring, HWND> search{full, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM found) -> BOOL {
+            auto* search = reinterpret_cast<std::pair<std::wstring, HWND>*>(found);
+            if (IsApplicationWindow(window) &&
+                lstrcmpiW(ImagePath(ProcessOf(window)).c_str(), search->first.c_str()) == 0) {
+                search->second = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.second;
 }
 
 }  // namespace
